On Windows, a Send made while the connection is still being set up fails with WSAENOTCONN instead of WSAEWOULDBLOCK. Callers that wait and try again therefore give up on a connection that is only slow. If the connect has failed in the background, Send also hides the real reason and does not move on to the host's next address. Send should report a connect in progress or failed the way Receive does.

Receive and Send treat a pending connect differently. When m_bConnecting is set, Receive calls PollConnect first. It answers WSAEWOULDBLOCK while the connect is undecided, moves to the next address through RetryAfter, or records the failure in m_nConnectError. Send does none of this and passes the data straight to send(). Winsock refuses that on a stream socket whose connect has not completed, with WSAENOTCONN, and this error says neither "try again" nor why the connect failed.

This matters to callers. The NNTP connection code treats any Send error other than WSAEWOULDBLOCK as final, and on WSAEWOULDBLOCK it uses WaitWritable before it goes on. That pattern suits a pending connect, because a socket becomes writable when its connect completes. It only works if Send gives the right error. I could translate WSAENOTCONN to WSAEWOULDBLOCK inside Send, but then a refused connect would look like one still in progress, and a caller that only sends would never reach the next address. Copying Receive's block into Send would handle both cases but leave two versions of the same state handling to keep in step. I prefer to move the logic into one private helper, FinishConnect, which both calls consult before they touch the socket.

Take a send of 6 bytes while the connect is under way. Today send() fails and nLastError is WSAENOTCONN (10057), so the caller gives up. With the helper, nState is 0, m_bConnecting stays true and nLastError is WSAEWOULDBLOCK (10035). Once the connect completes, the same call gets a positive nState, clears m_bConnecting and goes on to send(). Now take a refused connect with no further address. Today Send again reports 10057. With the helper, RetryAfter returns false, so m_nConnectError and nLastError both become WSAECONNREFUSED (10061).

The order inside the helper matters. m_bConnecting has to be updated before RetryAfter runs, because a new attempt probably sets it to true again, and clearing it afterwards would lose that. When RetryAfter succeeds, the answer is WSAEWOULDBLOCK even if the new address connects at once, which is what Receive already does; the next call then finds the socket ready. The helper also checks m_nConnectError when no connect is pending. A second Send on a socket whose connect has failed therefore repeats the original reason and does not fall back to WSAENOTCONN. On a connected socket both values are clear, so the helper returns true and the recv() and send() calls run as they do now.

A test should call Send right after Connect to a local port that refuses, retry with WaitWritable while the error is WSAEWOULDBLOCK, and expect WSAECONNREFUSED in the end. A second test should do the same against a listening port and expect the bytes to arrive. I still have to check that the shared layer above passes a Send through while the connect is pending.

@@ -117,24 +117,8 @@
 
     int Receive(void* pBuffer, int nLength, int& nLastError) override
     {
-        if (m_bConnecting) {
-            int nError = 0;
-            const int nState = PollConnect(m_socket, 0, nError);
-            if (nState == 0) {
-                nLastError = WSAEWOULDBLOCK;
-                return SOCKET_ERROR;
-            }
-            m_bConnecting = false;
-            if (nState < 0) {
-                if (RetryAfter(nError)) {
-                    nLastError = WSAEWOULDBLOCK; // the next address of the name is being tried
-                    return SOCKET_ERROR;
-                }
-                m_nConnectError = nError;
-                nLastError = nError;
-                return SOCKET_ERROR;
-            }
-        }
+        if (!FinishConnect(nLastError))
+            return SOCKET_ERROR;
         const int nReceived = recv(m_socket, static_cast<char*>(pBuffer), nLength, 0);
         nLastError = nReceived == SOCKET_ERROR ? WSAGetLastError() : 0;
         return nReceived;
@@ -142,6 +126,8 @@
 
     int Send(const void* pData, int nLength, int& nLastError) override
     {
+        if (!FinishConnect(nLastError)) // send itself would only say WSAENOTCONN
+            return SOCKET_ERROR;
         const int nSent = send(m_socket, static_cast<const char*>(pData), nLength, 0);
         nLastError = nSent == SOCKET_ERROR ? WSAGetLastError() : 0;
         return nSent;
@@ -239,6 +225,25 @@
         return -1;
     }
 
+    // Before a receive or a send: takes in the outcome of a connect under way. True when the
+    // socket is connected; false leaves the reason in nLastError (WSAEWOULDBLOCK while an
+    // address of the name is still being tried).
+    bool FinishConnect(int& nLastError)
+    {
+        if (m_bConnecting) {
+            int nError = 0;
+            const int nState = PollConnect(m_socket, 0, nError);
+            m_bConnecting = nState == 0; // before RetryAfter, which may set it again
+            if (nState == 0 || (nState < 0 && RetryAfter(nError))) {
+                nLastError = WSAEWOULDBLOCK; // this address or the next one is being tried
+                return false;
+            }
+            m_nConnectError = nError; // 0 when connected
+        }
+        nLastError = m_nConnectError;
+        return m_nConnectError == 0;
+    }
+
     // A connect that failed in the background: the next address, if there is one. True when
     // a new attempt is under way (or connected); false leaves nError as the reason.
     bool RetryAfter(int& nError)
